The first-road GUI test smooths and saves a cube whose planes are each a single constant. A Gaussian filter that returned its input unchanged would pass, and so would a saved file whose pixels had changed places within a plane. We need a case where the position of the detail matters: take a cube with one bright pixel through normalisation, the Gaussian Filter action and Save As to HDF5 and FITS. The spot must spread evenly without losing signal, and both files must hold exactly the smoothed picture. The existing road and the files it can keep stay as they are.

The weakness lies in the data, not in the steps. The check of a saved file compares every pixel with normalised(p, x, y), and the comment beside it says why that works: the filter's weights sum to 1, so a constant plane stays constant. That makes the expected value easy to write. It also means the smoothed plane and the plane before smoothing are the same picture, so the saved-file check cannot tell them apart.

Two kinds of fault get through. A Gaussian filter that copies its input gives the expected constants. A writer or reader that mirrors a plane or shuffles its pixels also gives them, because every pixel of a plane holds the same number. The size check catches a plane of the wrong shape, but not a plane of the right shape with its contents moved.

Take a plane whose gain[p] is 3.5. At present the saved pixel is expected to be 3.5 at every x and y, and an untouched copy of the normalised cube satisfies that with no error at all. Now give one pixel three times the signal, so that it normalises to 10.5 while the rest of the plane stays at 3.5. A copying filter leaves 10.5 at that pixel, whereas a real one must bring it down and lift the pixels beside it.

The obvious alternative is to put the bright pixel into the existing data. I decide against it, because the first road also fits a curve to a spectrum of the smoothed cube, and its kept files are read by bench/compare/first_road_check.py. That reader probably relies on the planes it gets today, and the fit's expected numbers would probably depend on the filter's weights if the target sat on the spot. A separate case leaves all of that alone.

The spot sits at (7, 5). The two coordinates differ, so swapping x and y moves it. It is also more than two pixels from every border, so a mask of five pixels centred on it never reaches an edge. How the filter treats borders then has no influence on the numbers I check around the spot.

spotData is built the same way as the other inputs: the dark plus the gain times the signal. Subtracting the dark and dividing by the reference's signal gives spotGain back. The first step of the new case checks this at every pixel, so that a later failure can be blamed on the filter and not on what it was given.

I do not want to copy the filter's weights into the test. That would mean either repeating its formula or fixing its sigma, and the test would then fail on a legitimate change of either. What I can require is what any normalised, symmetric Gaussian mask of width five does to a single bright pixel, and those properties are enough to expose a filter that does nothing.

There are three such properties. Outside the five by five area around the spot, the plane keeps its gain to within 1e-6. Inside that area, the excess over the gain adds up to 2 * gain[p], which is what the spot had above its surroundings. The centre ends below 3 * gain[p] but above its neighbour, and the four direct neighbours are equal and lie above the gain.

To put numbers on this, suppose the centre weight were 0.2 and a direct neighbour's weight 0.1. In the plane with gain 3.5 the excess before smoothing is 7, so the centre becomes 3.5 + 1.4 = 4.9 and each direct neighbour 3.5 + 0.7 = 4.2. Both satisfy the ordering, and the whole area still carries an excess of 7. The copying filter also carries 7, but its centre is 10.5, which is not less than 10.5, so the case fails there.

The tolerance on the sum is 1e-4, not 1e-6. The pixels are 32-bit floats and 25 of them are added, so their rounding errors can accumulate past the single-pixel bound. The smallest excess in question is still far larger than 1e-4, so the wider bound hides no real loss of signal.

For the saved files, the right expectation is the smoothed cube that the window holds, read before the save. checkSaved therefore has to accept its expected pixels from the caller. I make that an explicit std::function parameter, which needs the functional header. The first road passes normalised and so keeps the comparison and the tolerance it has now. The remark about weights summing to 1 moves to that call, since it is true of flat planes only.

The inputs of the new case go straight into windows through newCubeWindow, which returns the window's id, or -1 when the window could not be made. Opening inputs from disk is the first road's subject and I see no gain in repeating it. The dialogs need no new answers, because respond probably picks the reference and the dark by referenceId and darkId, and the case sets both before it triggers the action.

File names need some care. CORVANE_FIRST_ROAD_KEEP keeps the first road's files in a folder for other readers, and a second case writing there could confuse them. The new case saves under the temporary folder in files whatever the variable says, and asserts that this folder is valid, because SetUp may check it only when nothing is to be kept. The saved files are named smoothed.h5 and smoothed_copy.fits so that they match no input's name, as a name made unique could upset the title check that saveAs probably makes.

Finally, the case pins down the conversation with the user: one normalisation dialog, one filter dialog and no unexpected box. saveAs takes its own entry off asked, so exactly those two should remain. The one assumption I would still check against the filter dialog is that setMaskSize(5) means the full width of the mask and not its radius. The name suggests the full width, and if it were the radius, the check outside the five by five area would fail at once.

@@ -5,6 +5,10 @@
 //
 // With CORVANE_FIRST_ROAD_KEEP=<folder> the inputs and the saved files stay in that folder, so
 // that other readers (bench/compare/first_road_check.py) can check them.
+//
+// A second case takes a cube with one bright pixel through normalisation, smoothing and both
+// saves, to show what flat planes cannot: that the filter spreads it and that the files keep
+// every pixel in its place. Its files always go to a temporary folder.
 
 #include "data/KcSpectrum.h"
 #include "gui/data-viewer/DataWindowFixture.h"
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -56,6 +61,13 @@
 {
     return float((data(p, x, y) - dark(x, y)) / (reference(p, x, y) - dark(x, y)));
 }
+
+// The same planes with one bright pixel, where the data's signal is three times as strong. Its
+// coordinates differ, so that a swap of x and y shows, and it lies more than two pixels from
+// every border, so that a mask of five pixels around it stays inside the plane.
+const QPoint spot(7, 5);
+double spotGain(int p, int x, int y) { return gain[p] * (QPoint(x, y) == spot ? 3 : 1); }
+double spotData(int p, int x, int y) { return dark(x, y) + spotGain(p, x, y) * signal(p, x, y); }
 
 // As an acquisition writes them: the grating and the wavelength of each plane.
 QMap<QString, QVariant> planeInfo(int p) { return {{"GratingID", 0}, {"Wavelength", wavelength(p)}}; }
@@ -252,9 +264,9 @@
             << cubeWindow(id)->windowTitle().toStdString();
     }
 
-    // Checks a cube read back from a saved file: float planes of the smoothed constants, at
-    // their wavelengths.
-    void checkSaved(const QString& path, int format)
+    // Checks a cube read back from a saved file: float planes of the expected pixels (asked
+    // for by plane, x and y), at their wavelengths.
+    void checkSaved(const QString& path, int format, const std::function<double(int, int, int)>& expected)
     {
         SCOPED_TRACE(path.toStdString());
         KcCubeCPtr back = readCube(path, format);
@@ -272,8 +284,7 @@
                 for (int x = 0; x < W; ++x) {
                     double pixel = std::nan("");
                     ASSERT_EQ(back->getPixel(p, x, y, pixel), 0);
-                    // The weights sum to 1 in double: a constant plane stays constant.
-                    ASSERT_NEAR(pixel, normalised(p, x, y), 1e-6) << p << " " << x << " " << y;
+                    ASSERT_NEAR(pixel, expected(p, x, y), 1e-6) << p << " " << x << " " << y;
                 }
         }
     }
@@ -454,8 +465,9 @@
     saveAs(smoothedId, fitsPath);
 
     // 6. Both files read back with the program's readers.
-    checkSaved(hdfPath, 0);
-    checkSaved(fitsPath, 6);
+    // The filter's weights sum to 1 in double: a constant plane stays constant.
+    checkSaved(hdfPath, 0, normalised);
+    checkSaved(fitsPath, 6, normalised);
 
     // The HDF5 file, which no window shows any more, opens again through File > Open.
     toOpen = QStringList {hdfPath};
@@ -482,4 +494,76 @@
     unexpected.clear();
 }
 
+TEST_F(FirstRoadTest, ABrightSpotIsSpreadAndSavedInPlace)
+{
+    // 1. The inputs, straight into windows.
+    ASSERT_TRUE(files.isValid());
+    const int dataId = manager->newCubeWindow(cube(W, H, P, "data", 0, spotData, planeInfo));
+    referenceId = manager->newCubeWindow(cube(W, H, P, "reference", 0, reference, planeInfo));
+    darkId = manager->newCubeWindow(cube(W, H, 1, "dark", 0, [](int, int x, int y) { return dark(x, y); }));
+    settle();
+    ASSERT_GT(dataId, 0);
+    ASSERT_GT(referenceId, 0);
+    ASSERT_GT(darkId, 0);
+
+    // 2. Normalised, the spot stands alone on flat planes.
+    const int normalisedId = runAction("Normalization", dataId);
+    ASSERT_GT(normalisedId, 0);
+    KcCubeCPtr normalisedCube = cubeWindow(normalisedId)->getData();
+    ASSERT_TRUE(normalisedCube);
+    ASSERT_EQ(normalisedCube->getImageCount(), P);
+    for (int p = 0; p < P; ++p)
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                double pixel = std::nan("");
+                ASSERT_EQ(normalisedCube->getPixel(p, x, y, pixel), 0);
+                ASSERT_EQ(pixel, spotGain(p, x, y)) << p << " " << x << " " << y;
+            }
+
+    // 3. The filter spreads the spot over its mask of five by five pixels and no further.
+    const int smoothedId = runAction("Gaussian Filter", normalisedId);
+    ASSERT_GT(smoothedId, 0);
+    KcCubeCPtr smoothedCube = cubeWindow(smoothedId)->getData();
+    ASSERT_TRUE(smoothedCube);
+    ASSERT_EQ(smoothedCube->getImageCount(), P);
+    const auto smoothedPixel = [&](int p, int x, int y) {
+        double pixel = std::nan("");
+        EXPECT_EQ(smoothedCube->getPixel(p, x, y, pixel), 0);
+        return pixel;
+    };
+    const QRect reach(spot - QPoint(2, 2), spot + QPoint(2, 2));
+    for (int p = 0; p < P; ++p) {
+        SCOPED_TRACE(p);
+        double spread = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const double excess = smoothedPixel(p, x, y) - gain[p];
+                if (reach.contains(x, y))
+                    spread += excess;
+                else
+                    ASSERT_NEAR(excess, 0, 1e-6) << x << " " << y;
+            }
+        EXPECT_NEAR(spread, 2 * gain[p], 1e-4) << "the spot's signal is spread, not lost";
+        const double centre = smoothedPixel(p, spot.x(), spot.y());
+        const double right = smoothedPixel(p, spot.x() + 1, spot.y());
+        EXPECT_LT(centre, 3 * gain[p]);
+        EXPECT_GT(centre, right);
+        EXPECT_GT(right, gain[p]);
+        EXPECT_NEAR(smoothedPixel(p, spot.x() - 1, spot.y()), right, 1e-6);
+        EXPECT_NEAR(smoothedPixel(p, spot.x(), spot.y() - 1), right, 1e-6);
+        EXPECT_NEAR(smoothedPixel(p, spot.x(), spot.y() + 1), right, 1e-6);
+    }
+
+    // 4. Both files hold the smoothed picture, pixel for pixel.
+    const QString hdfPath = files.filePath("smoothed.h5");
+    const QString fitsPath = files.filePath("smoothed_copy.fits");
+    saveAs(smoothedId, hdfPath);
+    saveAs(smoothedId, fitsPath);
+    checkSaved(hdfPath, 0, smoothedPixel);
+    checkSaved(fitsPath, 6, smoothedPixel);
+
+    EXPECT_EQ(asked, (QStringList {"dialog: Cube Normalization Parameters", "dialog: Gaussian Filter Parameters"}));
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('\n').toStdString();
+}
+
 } // namespace
